On a kernel whose /proc/meminfo has no MemAvailable line, the physical memory figures are misleading. Shared memory and tmpfs are reported as free although the kernel cannot simply drop them, while the slab memory that it can give back is reported as used. A machine with a large tmpfs therefore looks far emptier than it is. On such kernels, available memory should count only what meminfo shows to be reclaimable, so the used, free and percentage figures there will change. Where MemAvailable is readable, or where meminfo has none of the finer fields, the figures should stay as they are.

ParseMemInfo takes MemAvailable when KibibyteField can read it, and that figure needs no help. The trouble is in the other branch, which the code marks as meant for kernels before 3.14. There, facts.available is the plain sum of MemFree, Buffers and Cached, with a missing field counting as 0. That sum is an old rule of thumb, and it is wrong in two directions at once.

The first error comes from Cached. The kernel includes shared memory and tmpfs pages in it, because they live in the page cache, but they have no file on disk to be read back from. The kernel can only move them to swap, not drop them. The second error is an omission: SReclaimable, the part of the slab that holds things such as cached directory entries, can be given back under pressure, yet the sum ignores it.

The result matters because MemoryMap computes used as m.total minus m.available, so every error in the estimate passes straight into the used figure. The usage percentage is probably derived from the same value. The caller in system_metrics.cpp adds the address space and VmSize to the facts and then hands them to MemoryMap, so it has no step that would put the physical figures right. The correction therefore belongs in the parser.

An example shows the size of the error. Take MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 1200 kB and SReclaimable 400 kB, with no MemAvailable. The present lines give 1000 + 200 + 3000, which is 4200 kB or 4,300,800 bytes available, and 3800 kB used. Without the shared memory and with the slab, the answer is 1000 + 200 + 1800 + 400, which is 3400 kB or 3,481,600 bytes available, and 4600 kB used.

Subtracting Shmem from Cached is the obvious repair, but meminfo often offers something better. Active(file) and Inactive(file) are the sizes of the kernel's lists of file-backed pages. Shared memory is kept on the anonymous lists, and locked pages are on the unevictable list, so neither distorts the sum of the two file lists. Block device buffers are already in it, which means that Buffers must not be added again. If the example also has Active(file) 900 kB and Inactive(file) 1000 kB, the estimate becomes 1000 + 1900 + 400, or 3300 kB.

I use the two lists only when both can be read. One of them alone would cover an unknown share of the page cache, and treating the other as 0 would understate available memory without any sign of it. In that case ReclaimablePageCache falls back to Buffers plus Cached less Shmem. A kernel old enough to lack Shmem as well simply gets Buffers plus Cached, because the missing value counts as 0.

That fallback also keeps today's result for the simplest input. A text with only MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB and Cached 3000 kB has nothing finer to offer, so it gives 4200 kB both before and after. This is deliberate: without the extra fields I have no basis for a different number. It also means that a test which feeds only the classic fields still gets the sum it gets now.

The subtraction needs care, since these are unsigned values. The counters need not agree with each other at the moment of reading, and a hand-written or fuzzed text can say anything. A Shmem larger than Cached would wrap to an enormous number, which the cap below would then turn into "all memory is available". I therefore limit Shmem to Cached first, so that the difference bottoms out at 0. The existing cap of facts.available at facts.total stays in place and still protects the used figure, because the estimate is a sum of several counters and may exceed the total.

I considered imitating the kernel's own calculation more closely. It also holds back a reserve that depends on the zone watermarks, but meminfo does not contain those. Reading them would take another source file and another parameter, and a guessed constant would be hard to defend. The estimate will therefore probably come out slightly higher than a newer kernel's MemAvailable, which is still much closer than the present sum on a machine with a lot of shared memory.

The estimate reads several optional fields, and writing value_or(0) after each call would hide the arithmetic. A small helper, KibibyteFieldOrZero, states the rule once. I also use it for SwapTotal, CommitLimit, Committed_AS and VmSize, which already follow the same rule, so those results do not change. MemTotal and MemAvailable keep the optional form, because for them the difference between missing and 0 decides what happens next.

No new matching logic is needed for the names with parentheses. KibibyteField compares the key as plain text, so "Active(file)" is an ordinary key. I note this beside the function, because a reader who meets such a key for the first time may wonder whether it is treated as a pattern. The declarations that other files use stay the same, so the metrics caller and the fuzz target compile as before. The file's opening comment should mention the estimate too.

Tests should pin down each source of the estimate. The example with Shmem and SReclaimable should give 3,481,600 bytes available, and the same text with both file lists should give 3,379,200. With just one of the lists present, the result should go back to 3,481,600. A Shmem above Cached should leave only MemFree, Buffers and SReclaimable. Finally, a text that has MemAvailable next to all these fields should return exactly that value, capped at the total, to show that the estimate does not interfere.

@@ -3,7 +3,9 @@
  * peers' terms, with the commit accounting standing in for the page file. ParseMemInfo fills only
  * the meminfo fields and leaves strictOvercommit, addressSpace and virtualUsed at their defaults;
  * ParseVmSize and UserAddressSpace produce figures of the kind the last two hold. MemoryMap clamps
- * each "used" figure to its total before subtracting.
+ * each "used" figure to its total before subtracting. Where meminfo has no MemAvailable,
+ * ParseMemInfo estimates it from the free memory, the reclaimable page cache and the reclaimable
+ * slab.
  */
 #include "native/services/metrics/memory_metrics.h"
 
@@ -17,7 +19,8 @@
 namespace volmera_host {
 namespace {
 
-// The value of the "Key:   123 kB" line, in bytes; nothing when the key is missing.
+// The value of the "Key:   123 kB" line, in bytes; nothing when the key is missing. The key is
+// compared as plain text, so the parentheses of one such as "Active(file)" have no special meaning.
 std::optional<uint64_t> KibibyteField(std::string_view text, std::string_view key) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -38,6 +41,36 @@
   return std::nullopt;
 }
 
+// The same value where a missing or unreadable field counts as 0.
+uint64_t KibibyteFieldOrZero(std::string_view text, std::string_view key) {
+  return KibibyteField(text, key).value_or(0);
+}
+
+// The page cache the kernel can drop, in bytes, as far as meminfo tells it apart.
+uint64_t ReclaimablePageCache(std::string_view meminfo) {
+  // The two file lists hold the file-backed pages, block device buffers included. Shared memory and
+  // tmpfs are on the anonymous lists and locked pages on the unevictable one, so neither is counted.
+  const std::optional<uint64_t> active = KibibyteField(meminfo, "Active(file)");
+  const std::optional<uint64_t> inactive = KibibyteField(meminfo, "Inactive(file)");
+  // One list alone covers an unknown share of the cache, so both are needed.
+  if (active && inactive) return *active + *inactive;
+  // Cached includes shared memory and tmpfs, which can be swapped out but not dropped. Shmem is
+  // capped at Cached so the difference cannot wrap.
+  const uint64_t cached = KibibyteFieldOrZero(meminfo, "Cached");
+  const uint64_t shared = std::min(KibibyteFieldOrZero(meminfo, "Shmem"), cached);
+  return KibibyteFieldOrZero(meminfo, "Buffers") + (cached - shared);
+}
+
+// An estimate of MemAvailable for a meminfo without it, in bytes; it may exceed MemTotal.
+// Example: MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 1200 kB and SReclaimable 400 kB
+// give 1000 + 200 + 1800 + 400 = 3400 kB. The kernel's own figure also holds back a reserve that
+// depends on the zone watermarks, which meminfo does not tell.
+uint64_t EstimateAvailable(std::string_view meminfo) {
+  const uint64_t free = KibibyteFieldOrZero(meminfo, "MemFree");
+  const uint64_t slab = KibibyteFieldOrZero(meminfo, "SReclaimable");
+  return free + ReclaimablePageCache(meminfo) + slab;
+}
+
 // Values beyond INT64_MAX are capped so they fit the map's signed integers.
 int64_t AsInt64(uint64_t bytes) { return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)); }
 
@@ -51,22 +84,22 @@
   if (std::optional<uint64_t> available = KibibyteField(meminfo, "MemAvailable")) {
     facts.available = *available;
   } else {  // kernels before 3.14
-    // Any of the three fields that is missing counts as 0.
-    facts.available = KibibyteField(meminfo, "MemFree").value_or(0) + KibibyteField(meminfo, "Buffers").value_or(0) +
-                      KibibyteField(meminfo, "Cached").value_or(0);
+    facts.available = EstimateAvailable(meminfo);
   }
   // Available never exceeds total, so the used figure below cannot wrap.
   facts.available = std::min(facts.available, facts.total);
-  facts.swapTotal = KibibyteField(meminfo, "SwapTotal").value_or(0);
-  facts.commitLimit = KibibyteField(meminfo, "CommitLimit").value_or(0);
-  facts.committed = KibibyteField(meminfo, "Committed_AS").value_or(0);
+  facts.swapTotal = KibibyteFieldOrZero(meminfo, "SwapTotal");
+  facts.commitLimit = KibibyteFieldOrZero(meminfo, "CommitLimit");
+  facts.committed = KibibyteFieldOrZero(meminfo, "Committed_AS");
   return facts;
 }
 
-uint64_t ParseVmSize(std::string_view status) { return KibibyteField(status, "VmSize").value_or(0); }
+uint64_t ParseVmSize(std::string_view status) { return KibibyteFieldOrZero(status, "VmSize"); }
 
 engine::EncodableMap MemoryMap(const std::optional<MemoryFacts>& facts) {
   const MemoryFacts m = facts.value_or(MemoryFacts{});
+  // Shared memory and tmpfs count as used here, also where m.available is an estimate, provided
+  // that meminfo tells them apart from the rest of the page cache.
   const uint64_t used = m.total - m.available;
   // Only a strict kernel enforces CommitLimit; otherwise memory and swap are what can be committed.
   const uint64_t commitTotal = m.strictOvercommit ? m.commitLimit : m.total + m.swapTotal;
